The ParseFirstInterface tests spell out the same descriptors again and again as raw numbers. The interface and bulk endpoint bytes of the well-formed block recur in most of the malformed cases, so a reader must count bytes to see what each case breaks, and a slip in one copy is hard to spot. Please restructure these tests so that the repeated interface and bulk endpoint layouts are each written once and every malformed case shows its own defect. The bytes given to the parser, the case names and the expected results must stay as they are.

The ParseFirstInterface tests build their input as flat lists of bytes. kConfig holds one configuration descriptor, one interface descriptor and three endpoint descriptors. The malformed cases then repeat large parts of the same material. A complete nine-byte interface descriptor occurs once in kConfig and four times in the cases, and a complete bulk endpoint descriptor occurs twice in kConfig and twice in the cases. Two further cases contain a truncated copy of one or the other.

The repetition hides what the cases are about. In "second interface ignored", the bytes that matter are the interface numbers 0 and 1 and the endpoint address 0x81, but they sit in a row of 25 numbers. In "runs past the end", nothing says that the 13 bytes are simply the start of kConfig. If somebody changes one copy by mistake, for example a length byte, the case may still pass, but for a different reason than its name claims.

I therefore want one function per repeated descriptor, taking only the values that vary. MakeInterface takes the interface number, the endpoint count and the string index, which defaults to 0 because most cases use 0. MakeBulkEndpoint takes only the address, since every complete bulk endpoint here has the same attributes, packet size and interval. The configuration descriptor and the interrupt endpoint stay as literal bytes inside kConfig, because, with "runs past the end" cut from kConfig, each is written out in full only once and a function for either would save nothing.

Two small operations put the pieces together. Join concatenates descriptors, and CutTo keeps the first bytes of a sequence. CutTo is what makes the truncated cases readable: "runs past the end" becomes the first 9 + 4 bytes of kConfig, and "endpoint cut short" becomes an interface followed by the first 4 bytes of a bulk endpoint. That 4 is the same number that the comment beside the bulkIn field already mentions, so the comment and the data now agree at a glance.

I considered a general endpoint function with type, packet size and interval as parameters. It would also cover the interrupt endpoint, but every bulk call would then carry arguments that never change, which brings back some of the noise. I also considered named constants for whole descriptors, but the interface number, endpoint count and string index differ between cases, so several nearly equal constants would remain. Functions with few parameters fit the variation that is really there.

One detail needs care. These cases are meant to show that the parser does not read past its data, and a memory checker such as AddressSanitizer helps with that best when the allocation ends where the data ends. A vector initialised from a braced list normally has no spare capacity, but one that grows by insert, or shrinks by resize, can keep some. A stray read into that spare room might go unnoticed. For this reason both Join and CutTo call shrink_to_fit before they return. The standard makes that a non-binding request, but the common library implementations normally honour it.

As a first example, take "endpoint cut short". Today its bytes are 9, 4, 1, 0, 1, 0xFF, 0, 0, 0, followed by 7, 5, 0x81, 2. With the functions, MakeInterface(1, 1) gives the first nine bytes, and CutTo(MakeBulkEndpoint(0x81), 4) gives the last four. The parser receives the same 13 bytes, and the expectation stays true for the result and 0 for bulkIn.

As a second example, "zero length" is 0, 2 followed by 9, 4, 0, 0, 3, 0xFF, 0, 0, 4. The malformed header 0, 2 remains literal, because it is the defect itself, and MakeInterface(0, 3, 4) supplies the valid interface that the parser must not reach. The case still has 11 bytes and still expects false and 0. For kConfig, the sum is still 9 + 9 + 3 × 7 = 39, which matches the 39 in its third byte, so the comment above it remains correct.

The call itself is also repeated: both tests pass data(), size() and the layout to ParseFirstInterface. A thin Parse function takes the byte vector and the layout, so the pointer and the length always come from the same vector. It returns the parser's result unchanged, and the caller still owns the layout. That matters because the loop also checks bulkIn after a failed parse, and a function that returned the layout only on success would lose that check.

No new case is needed, since the aim is that the existing ones keep pinning down the same behaviour. What I have to verify is that each composed sequence equals the literal one byte for byte, including the string index 4 in "zero length" and 0 in the other complete interfaces of the malformed cases. Besides that, the file needs the headers for std::size_t and std::initializer_list, which the new functions name directly. The parser and its header stay untouched.

@@ -1,6 +1,8 @@
 // The driver's reading of configuration descriptors and its table of interface classes.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <initializer_list>
 #include <vector>
 
 #include "platform/usb/InterfaceClasses.h"
@@ -10,22 +12,61 @@
 
 using namespace platform::usb;
 
+using Bytes = std::vector<std::uint8_t>;
+
+// An interface descriptor with alternate setting 0 and class 0xFF.
+Bytes MakeInterface(std::uint8_t number, std::uint8_t endpoints, std::uint8_t stringIndex = 0)
+{
+    return {9, 4, number, 0, endpoints, 0xFF, 0, 0, stringIndex};
+}
+
+// A bulk endpoint descriptor; its packet size bytes 0, 2 give 0 + 2 × 256 = 512.
+Bytes MakeBulkEndpoint(std::uint8_t address)
+{
+    return {7, 5, address, 2, 0, 2, 0};
+}
+
+// The parts one after another. Join and CutTo drop spare capacity, so that a memory checker can
+// notice a read past the last byte.
+Bytes Join(std::initializer_list<Bytes> parts)
+{
+    Bytes joined;
+    for (const Bytes& part : parts) {
+        joined.insert(joined.end(), part.begin(), part.end());
+    }
+    joined.shrink_to_fit();
+    return joined;
+}
+
+// The first `count` bytes, for descriptors that end too early.
+Bytes CutTo(Bytes bytes, std::size_t count)
+{
+    bytes.resize(count);
+    bytes.shrink_to_fit();
+    return bytes;
+}
+
+bool Parse(const Bytes& bytes, InterfaceLayout& layout)
+{
+    return ParseFirstInterface(bytes.data(), bytes.size(), layout);
+}
+
 // Feeds raw descriptor bytes to ParseFirstInterface and device identities to InterfaceClassOf, and
 // compares the results with tables of expected values. This block is the well-formed input: 9 + 9
 // + 3 × 7 = 39 bytes, the total given in its third byte. Each record starts with its own length
 // and type, which is how a parser steps from one to the next.
-const std::vector<std::uint8_t> kConfig = {
-    9, 2, 39,   0, 1,  1,    0, 0x80, 50,  // configuration
-    9, 4, 0,    0, 3,  0xFF, 0, 0,    4,   // interface 0, string 4
-    7, 5, 0x81, 2, 0,  2,    0,            // bulk IN
-    7, 5, 0x02, 2, 0,  2,    0,            // bulk OUT
-    7, 5, 0x83, 3, 16, 0,    1,            // interrupt IN, 16 bytes
-};
+const Bytes kConfig = Join({
+    {9, 2, 39, 0, 1, 1, 0, 0x80, 50},  // configuration
+    MakeInterface(0, 3, 4),            // interface 0, string 4
+    MakeBulkEndpoint(0x81),            // bulk IN
+    MakeBulkEndpoint(0x02),            // bulk OUT
+    {7, 5, 0x83, 3, 16, 0, 1},         // interrupt IN, 16 bytes
+});
 
 TEST(ParseFirstInterface, FindsTheInterfaceAndItsEndpoints)
 {
     InterfaceLayout layout;
-    ASSERT_TRUE(ParseFirstInterface(kConfig.data(), kConfig.size(), layout));
+    ASSERT_TRUE(Parse(kConfig, layout));
     EXPECT_EQ(layout.number, 0);
     EXPECT_EQ(layout.stringIndex, 4);
     // Bit 7 of an endpoint address marks IN, so 0x81 is IN endpoint 1 and 0x02 is OUT endpoint 2.
@@ -41,7 +82,7 @@
     const struct
     {
         const char* name;
-        std::vector<std::uint8_t> bytes;
+        Bytes bytes;
         bool found;
         // Separate from `found`, because an interface can be accepted while its endpoint is not:
         // the endpoint cut short claims 7 bytes where 4 remain, giving true and 0. In the last
@@ -49,18 +90,19 @@
         std::uint8_t bulkIn;
     } cases[] = {
         {"empty", {}, false, 0},
-        {"zero length", {0, 2, 9, 4, 0, 0, 3, 0xFF, 0, 0, 4}, false, 0},
-        {"runs past the end", {9, 2, 39, 0, 1, 1, 0, 0x80, 50, 9, 4, 0, 0}, false, 0},
-        {"endpoint cut short", {9, 4, 1, 0, 1, 0xFF, 0, 0, 0, 7, 5, 0x81, 2}, true, 0},
-        {"endpoint before any interface", {7, 5, 0x81, 2, 0, 2, 0}, false, 0},
+        {"zero length", Join({{0, 2}, MakeInterface(0, 3, 4)}), false, 0},
+        // The whole configuration descriptor, then 4 of the interface's 9 bytes.
+        {"runs past the end", CutTo(kConfig, 9 + 4), false, 0},
+        {"endpoint cut short", Join({MakeInterface(1, 1), CutTo(MakeBulkEndpoint(0x81), 4)}), true, 0},
+        {"endpoint before any interface", MakeBulkEndpoint(0x81), false, 0},
         {"second interface ignored",
-         {9, 4, 0, 0, 0, 0xFF, 0, 0, 0, 9, 4, 1, 0, 1, 0xFF, 0, 0, 0, 7, 5, 0x81, 2, 0, 2, 0},
+         Join({MakeInterface(0, 0), MakeInterface(1, 1), MakeBulkEndpoint(0x81)}),
          true,
          0},
     };
     for (const auto& c : cases) {
         InterfaceLayout layout;
-        EXPECT_EQ(ParseFirstInterface(c.bytes.data(), c.bytes.size(), layout), c.found) << c.name;
+        EXPECT_EQ(Parse(c.bytes, layout), c.found) << c.name;
         // Checked after a failed parse too: the layout must then show no bulk IN endpoint.
         EXPECT_EQ(layout.bulkIn, c.bulkIn) << c.name;
     }
